The prediction chart tests say little about a prunedTest element whose content is incomplete or irregular. The nearest check renders a null element, where everything is missing at once. It cannot show that one damaged curve leaves the other series intact, or that NaN and infinite values reach the script as null. Please cover unusable curves for the delivered and selectedPruned charts. For the delivered chart, also cover non-finite values, long x values, missing statistics attributes, and curves that come in another order or that the chart does not draw. A regression there would show wrong or missing data without any error.

The file comment describes a mapping: curve children such as "dots" or "Perfect" become series with fixed display names and colours, and the statistics attributes fill the subtitle. The tests around it mostly feed that mapping well-formed input. The one about an empty curve element passes a default XmlNode, so all three series of the delivered chart are empty together, and so are all the statistics values.

That leaves a gap between complete input and no input. If a damaged Perfect curve also emptied the dots series, or if the points of one curve ended up under another name, a check that counts three occurrences of "data: []" on a null element would still pass. The interesting failures are partial ones, so the new cases have to damage one thing at a time and look at the rest of the chart as well.

The expected results come from the contract of buildPointList in charts/PointList.h. It states that the text is empty when the curve, its x or its y is missing or undecodable, when there are no points, or when the data is shorter than the points need. It also states that non-finite values are written null and that fine mode writes x as %.16g. The prediction chart probably gets its data arrays from this function, because the values it writes carry no %5.2f formatting. I pin only what that contract promises.

To check one series I need its data array alone. Counting "data: []" cannot tell which series is empty, and comparing the whole series block would repeat colours and markers that have nothing to do with the question. A small helper, seriesData, cuts from the series name to the brace that closes the series and keeps what follows "data: ". The closing brace sits on a line indented by a tab and four spaces, while the properties inside a series are indented by six, so the cut does not stop early at the marker object.

The delivered chart has three series, and two of their element names differ from their display names: dots is shown as "Final Model Full" and ConstantMean as "Constant Mean". I keep these pairs in one table, deliveredSeries, so that each case can run for each series. Writing the cases out per curve would be three times as long, and it would be easy to forget one.

For unusable curves I take six contents: an empty element, empty x and y, x without y, y without x, a y with one value where x has two, and a y made of asterisks, which are outside the base64 alphabet. Each content is placed in each of the three curves in turn, while the other two curves hold the points (1, 0.1) and (2, 0.2). With Perfect damaged, the test expects "[]" for Perfect and "[[1,0.1],[2,0.2]]" for both "Final Model Full" and "Constant Mean". The failure message names the damaged element and its content, because a bare mismatch inside nested loops would be hard to place.

Non-finite values deserve their own check because a bare nan or inf in the script would be an undefined identifier in JavaScript and would stop the chart from being drawn. With x values 1 and infinity and y values NaN and 2, the data should be "[[1,null],[null,2]]". This puts a null in both coordinates with only two points, so the thinning of long curves plays no part.

The same test looks at the digits of x. With x values 0.1234567 and 1234567.5, the data should keep both as written. Six significant digits would turn them into 0.123457 and 1.23457e+06, which shifts points on a chart of large targets. The y values are -0.5 and 0.25, which are short, because I do not want to fix the precision used for y in a test that is about x.

The selectedPruned chart needs a separate test, since it opens with a zero line that comes from the x range and not from a curve. Its existing test gives AbsoluteInterceptErrorL a single point, 5 and 2.08. The new one gives it no curve, an empty curve and a curve whose y is too short. In each case six series should remain, five of them with empty data, and the zero line should still be "[[0,0],[200,0]]" for the range from 0 to 200. I check "Absolute Prediction Error Low" by name too. I leave the other selectedPruned curves alone, because I would have to look up their element names first.

For the statistics, a prunedTest element that carries only RSquared and nVar should give "MAE= RSquared=0.68 nLine= nVar=3". The null-element test already expects empty values when all four attributes are missing, and XmlNode::attribute returns a null view for a missing attribute on any node. A partial element therefore follows the same rule, and the case shows that a gap does not shift the values that come after it.

Finally, the children should be found by name and not by position. I render the delivered chart once in the usual order as the reference. Then I render it with the curves reversed and the ranges element in the middle, and once more with an extra curve called "Other". Comparing whole scripts is right here, because the claim is that nothing in the output changes. Such a test would catch code that takes the n-th child for the n-th series.

The only new include is limits, for the infinity and NaN constants, and base64Doubles from the test support joins the using declarations so that half-formed curves can be built by hand. The existing checks stay as they are. The file comment gains a sentence about empty series and null values, since the tests now rest on both rules.

@@ -3,14 +3,18 @@
  * element for the "delivered" and "selectedPruned" variants. The element's ranges child sets the x
  * axis, with a margin, and the y axis, copied verbatim. The four statistics attributes fill the
  * subtitle, and curve children named like "dots" or "Perfect" become series with fixed display
- * names and colours. The tests compare script fragments and cut values out with between.
+ * names and colours. A curve without usable points leaves its series empty, and values that are
+ * not finite are written null. The tests compare script fragments and cut values out with between.
  */
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
+using ChartTest::base64Doubles;
 using ChartTest::between;
 using ChartTest::curve;
 using ChartTest::renderPrediction;
@@ -26,6 +30,19 @@
 QString ranges(const QString& attributes) { return "<ranges " + attributes + "/>"; }
 
 const QString wide = ranges(R"(xmin="0" xmax="200" ymin="-1.5e3" ymax="250")");
+
+// The series of the delivered chart: the curve element each one reads and the name it shows.
+struct Series {
+    const char* element;
+    const char* name;
+};
+const Series deliveredSeries[] = {
+    {"dots", "Final Model Full"}, {"Perfect", "Perfect"}, {"ConstantMean", "Constant Mean"}};
+
+// The data array of the series shown under name.
+QString seriesData(const QString& script, const QString& name) {
+    return between(script, "name: '" + name + "',", "\n\t    }").section("data: ", 1);
+}
 
 TEST(PredictionChartTest, DeliveredIsAScatterWithTwoGuideLines) {
     const QString s = renderPrediction(
@@ -50,6 +67,49 @@
     EXPECT_TRUE(s.contains("function() {\n\t          return '<b>'+ this.series.name +'</b><br/>'"));
 }
 
+TEST(PredictionChartTest, UnusableCurveEmptiesOnlyItsOwnSeries) {
+    const QString twoValues = base64Doubles({1, 2});
+    const QString contents[] = {
+        "",
+        "<x></x><y></y>",
+        "<x>" + twoValues + "</x>",
+        "<y>" + twoValues + "</y>",
+        "<x>" + twoValues + "</x><y>" + base64Doubles({0.1}) + "</y>",
+        "<x>" + twoValues + "</x><y>************************</y>",
+    };
+    for (const QString& content : contents) {
+        for (const Series& broken : deliveredSeries) {
+            QString children;
+            for (const Series& series : deliveredSeries) {
+                const QString tag = series.element;
+                if (&series == &broken)
+                    children += "<" + tag + ">" + content + "</" + tag + ">";
+                else
+                    children += curve(tag, {1, 2}, {0.1, 0.2});
+            }
+            const QString s = renderPrediction(curves(wide, children), "delivered");
+            for (const Series& series : deliveredSeries) {
+                EXPECT_EQ(seriesData(s, series.name), &series == &broken ? "[]" : "[[1,0.1],[2,0.2]]")
+                    << broken.element << " holding " << content.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PredictionChartTest, CurveValuesKeepTheirDigitsAndNonFiniteOnesAreNull) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Series& series : deliveredSeries) {
+        const QString nulls = renderPrediction(
+            curves(wide, curve(series.element, {1, infinite}, {notANumber, 2})), "delivered");
+        EXPECT_EQ(seriesData(nulls, series.name), "[[1,null],[null,2]]");
+        // Six significant digits would not be enough for these x values.
+        const QString digits = renderPrediction(
+            curves(wide, curve(series.element, {0.1234567, 1234567.5}, {-0.5, 0.25})), "delivered");
+        EXPECT_EQ(seriesData(digits, series.name), "[[0.1234567,-0.5],[1234567.5,0.25]]");
+    }
+}
+
 TEST(PredictionChartTest, SelectedPrunedStartsWithTheZeroLine) {
     const QString s = renderPrediction(curves(wide, curve("AbsoluteInterceptErrorL", {5}, {2.08})),
                                        "selectedPruned");
@@ -70,6 +130,22 @@
     EXPECT_TRUE(s.contains("function() {\n\t        if (this.series.index>2 && this.series.index<6)"));
 }
 
+TEST(PredictionChartTest, SelectedPrunedKeepsTheZeroLineWithoutUsableCurves) {
+    const QString cases[] = {
+        "",
+        curve("AbsoluteInterceptErrorL", {}, {}),
+        curve("AbsoluteInterceptErrorL", {1, 2}, {0.1}),
+    };
+    for (const QString& children : cases) {
+        const QString s = renderPrediction(curves(wide, children), "selectedPruned");
+        EXPECT_EQ(s.count("name: '"), 6);
+        EXPECT_EQ(s.count("data: []"), 5);
+        // The zero line comes from the x range and needs no curve.
+        EXPECT_EQ(seriesData(s, ""), "[[0,0],[200,0]]");
+        EXPECT_EQ(seriesData(s, "Absolute Prediction Error Low"), "[]");
+    }
+}
+
 TEST(PredictionChartTest, XRangeDefaultsAndFormats) {
     const char* cases[][3] = {
         {"", "min: 5,max: 95,", "[[0,0],[100,0]]"},
@@ -109,6 +185,24 @@
     }
 }
 
+TEST(PredictionChartTest, ChildrenAreFoundByNameInAnyOrder) {
+    const QString dots = curve("dots", {1, 2}, {0.1, 0.2});
+    const QString perfect = curve("Perfect", {1, 2}, {1, 2});
+    const QString mean = curve("ConstantMean", {1, 2}, {1.5, 1.5});
+    const QString expected = renderPrediction(curves(wide, dots + perfect + mean), "delivered");
+    EXPECT_EQ(renderPrediction(curves("", mean + perfect + wide + dots), "delivered"), expected);
+    // A curve that the chart has no series for changes nothing.
+    const QString other = curve("Other", {3, 4}, {3, 4});
+    EXPECT_EQ(renderPrediction(curves(wide, other + dots + perfect + mean), "delivered"), expected);
+}
+
+TEST(PredictionChartTest, MissingStatisticsLeaveTheirValuesEmpty) {
+    const QString s = renderPrediction(
+        ChartTest::parse(R"(<prunedTest nVar="3" RSquared="0.68"/>)", "prunedTest"), "delivered");
+    EXPECT_EQ(between(s, "subtitle: {\n\t      text: '", "',"),
+              "<font face=\"verdana\" > MAE= RSquared=0.68 nLine= nVar=3</font>");
+}
+
 TEST(PredictionChartTest, EmptyCurveElementStillGivesAWholeChart) {
     // A null element gives three empty series, the default x range, and empty statistics values.
     const QString s = renderPrediction(XmlNode(), "delivered");
